In the MIDI monitor tests, the recording window reads the note or program number of every message it handles. They therefore cannot tell whether reading the number or merely handling the message lets the next event of that kind be announced. Only one window listens, too, so nothing shows that a window which leaves its number unread, or has been closed, leaves another window on the same port unaffected. Please cover these cases, including that note and program numbers are held back separately. The monitor promises this behaviour to its windows, and a regression would pass unnoticed today.

The promise at stake belongs to MidiMonitor: an event stores its number and sends a code, and a later event of the same kind sends again only once GetNoteNum or GetProgNum has read the earlier number. So it is the read that matters, and handling the message without reading should leave that kind quiet. I want the tests to hold the monitor to exactly that.

The present window cannot do so. Noted calls monitor->GetNoteNum() as soon as it sees "nton", and monitor->GetProgNum() as soon as it sees "pchg". Handling and reading therefore happen in the same call. A monitor that became ready again whenever its message was handled, without waiting for the read, would look the same to this window as a correct one.

The second gap is that the fixture owns one window_ and one monitor_, and ConnectKeyboard connects only that monitor to the port. A port can have several consumers, and each monitor keeps its own state. No test here can observe that one window falling silent, or being closed, leaves another window on the same port hearing the keyboard.

For the first gap I give NumberRecordingWindow a public switch, reads_numbers, which is true by default. With the switch off, Noted returns before either getter is called. RecordingWindow::MessageReceived pushes the code before it calls Noted, so received still shows every handled message while notes and programs stay empty. Tests that leave the switch alone get the same window as before.

I could use a plain RecordingWindow for the silent case, since it never reads anything. That would need another fixture or a monitor built by hand, and the window could not first take part in the ConnectKeyboard handshake and then stop reading. A switch on the existing class lets a test change the window's behaviour partway through, which the keyboard test needs.

An example shows the difference. Suppose note 10 and program 60 are sent and the queue is run, then note 11 and program 61 are sent and the queue is run again. With the window as it is now, each number is read during handling, so received ends as nton, pchg, nton, pchg. With reads_numbers off, the second pair only replaces the stored numbers, and received stays at nton, pchg.

The new direct test runs three such rounds, with notes 10 to 12 and programs 60 to 62, and expects the same two codes after each round. It then reads the note and gets 12, which shows that the quiet events were kept and not lost. After that, note 20 and program 70 add one nton and no pchg, because only the note has been read. Reading the program gives 70, and the next pair, note 21 and program 71, adds one pchg and no nton. A single waiting flag shared by both kinds would fail this sequence.

For the second gap the fixture needs a second window with its own monitor. I keep that monitor as a fixture member and do not make it a local of the test, because a connected consumer has to outlive the port's passing of events. A local would be destroyed at the end of the test body while the port is still running. TearDown already resets port_ first, and the fixture's monitors are destroyed only later, so a member is safe there.

ConnectKeyboard connects the second monitor, when there is one, before port_->Start(). The test therefore has to open the second window before it calls ConnectKeyboard, and the helper's comment says so. Connecting a consumer to a running port would probably work as well, but none of these tests is about that, and the order before Start matches how the first monitor is connected.

The keyboard test needs care with timing, because SendUntil plays a probe repeatedly and a late repeat can still be on its way when the handshake ends. If a probe's message is still waiting when reads_numbers is turned off, the window handles it unread and hears nothing further. If none is waiting, note 60 produces the one message. In both cases received holds exactly one nton after notes 60, 67 and 72, so the exact comparison is sound. The second window, meanwhile, has to read each of those three notes in turn.

I do not want to rely on the order in which the port calls its two consumers. The second window could in principle read 72 a moment before the first monitor has stored it. The check on the first monitor is therefore a RunUntil on GetNoteNum() returning 72, not an immediate comparison. That read also lets the first monitor announce again, so the test plays note 74 until window_ has handled more than one message. It does not demand that this message belongs to 74, since a repeated 72 may arrive first.

The closed window gets its own test next to EventsForAClosedWindowAreDropped. That test calls the monitor directly and checks that no window is left. The new one quits the first window while the port still feeds both monitors, expects the second window to read notes 60 and 67, and expects CountWindows() to be 1. After Quit and RunUntilIdle the first window is deleted, so the test must not touch window_ again.

All the new expectations follow from what MidiMonitor and BMidiPort already promise, so the program itself needs no change. The existing checks stay as they are. The comments on the window class and on ConnectKeyboard do need new wording, because the window no longer always reads the number and the port may now feed two monitors.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Notes every code it handles, and the monitor's note or program number when it handles one.
+// Notes every code it handles, and the monitor's note or program number when it handles one,
+// unless it is told to leave the numbers unread.
 class NumberRecordingWindow : public RecordingWindow {
  public:
   NumberRecordingWindow() : RecordingWindow(BRect(0, 0, 99, 99)) {}
   MidiMonitor* monitor = nullptr;
   std::vector<int32> notes;
   std::vector<int32> programs;
+  bool reads_numbers = true;
 
  protected:
   void Noted(BMessage* message) override {
+    if (!reads_numbers) return;
     if (message->what == FourCC("nton")) notes.push_back(monitor->GetNoteNum());
     if (message->what == FourCC("pchg")) programs.push_back(monitor->GetProgNum());
   }
@@ -44,12 +47,21 @@
     keyboard_.reset();
     AppFixture::TearDown();
   }
-  // The real road: the keyboard plays into a port that feeds the monitor.
+  // A second window with a monitor of its own. Opened before ConnectKeyboard, it hears the
+  // keyboard too.
+  void OpenSecondWindow() {
+    second_window_ = new NumberRecordingWindow;
+    second_monitor_ = std::make_unique<MidiMonitor>(BMessenger(second_window_));
+    second_window_->monitor = second_monitor_.get();
+  }
+  // The real road: the keyboard plays into a port that feeds the monitor, and the second
+  // window's where there is one.
   void ConnectKeyboard() {
     ASSERT_TRUE(JackServer::Shared().Ready());
     keyboard_ = std::make_unique<FakeKeyboard>();
     port_ = std::make_unique<BMidiPort>(keyboard_->OutputPort().c_str());
     port_->Connect(monitor_.get());
+    if (second_monitor_) port_->Connect(second_monitor_.get());
     port_->Start();
     ASSERT_TRUE(SendUntil(*keyboard_, NoteOn(1, 1, 64), [&] { return !window_->received.empty(); }));
     window_->received.clear();
@@ -62,9 +74,17 @@
     ASSERT_TRUE(SendUntil(*keyboard_, ProgramChange(1, 2), [&] { return !window_->programs.empty(); }));
     std::erase(window_->received, FourCC("pchg"));
   }
+  // Plays the note until the second window has read it.
+  void PlayToSecondWindow(int32 note) {
+    ASSERT_TRUE(SendUntil(*keyboard_, NoteOn(1, note, 100), [&] {
+      return !second_window_->notes.empty() && second_window_->notes.back() == note;
+    })) << note;
+  }
 
   NumberRecordingWindow* window_ = nullptr;
   std::unique_ptr<MidiMonitor> monitor_;
+  NumberRecordingWindow* second_window_ = nullptr;
+  std::unique_ptr<MidiMonitor> second_monitor_;
   std::unique_ptr<FakeKeyboard> keyboard_;
   std::unique_ptr<BMidiPort> port_;
 };
@@ -121,6 +141,48 @@
   EXPECT_EQ(window_->programs, (std::vector<int32>{0, 42}));
 }
 
+// Handling the message is not enough: until its number is read, later events of its kind only
+// replace the number. Each kind waits for its own number alone.
+TEST_F(MidiMonitorTest, AHandledMessageWhoseNumberIsUnreadHoldsBackItsOwnKind) {
+  window_->reads_numbers = false;
+  std::vector<uint32> expected = {FourCC("nton"), FourCC("pchg")};
+  for (uchar number = 10; number < 13; ++number) {
+    monitor_->NoteOn(1, number, 100, 0);
+    monitor_->ProgramChange(1, uchar(number + 50), 0);
+    RunUntilIdle();
+    EXPECT_EQ(window_->received, expected) << int(number);
+  }
+
+  EXPECT_EQ(monitor_->GetNoteNum(), 12);
+  monitor_->NoteOn(1, 20, 100, 0);
+  monitor_->ProgramChange(1, 70, 0);
+  RunUntilIdle();
+  expected.push_back(FourCC("nton"));
+  EXPECT_EQ(window_->received, expected);
+
+  EXPECT_EQ(monitor_->GetProgNum(), 70);
+  monitor_->NoteOn(1, 21, 100, 0);
+  monitor_->ProgramChange(1, 71, 0);
+  RunUntilIdle();
+  expected.push_back(FourCC("pchg"));
+  EXPECT_EQ(window_->received, expected);
+  EXPECT_TRUE(window_->notes.empty());
+  EXPECT_TRUE(window_->programs.empty());
+}
+
+TEST_F(MidiMonitorTest, AWindowThatLeavesItsNumberUnreadDoesNotHoldBackAnother) {
+  OpenSecondWindow();
+  ConnectKeyboard();
+  window_->reads_numbers = false;
+  for (int32 note : {60, 67, 72}) PlayToSecondWindow(note);
+  EXPECT_EQ(window_->received, (std::vector<uint32>{FourCC("nton")}));
+  EXPECT_TRUE(window_->notes.empty());
+
+  // The first monitor has kept the latest note all the same; once it is read, its window hears again.
+  EXPECT_TRUE(RunUntil([&] { return monitor_->GetNoteNum() == 72; }));
+  EXPECT_TRUE(SendUntil(*keyboard_, NoteOn(1, 74, 100), [&] { return window_->received.size() > 1; }));
+}
+
 TEST_F(MidiMonitorTest, EventsForAClosedWindowAreDropped) {
   window_->Quit();
   RunUntilIdle();
@@ -131,4 +193,13 @@
   EXPECT_EQ(app_->CountWindows(), 0);
 }
 
+TEST_F(MidiMonitorTest, ClosingOneWindowLeavesTheOtherHearingTheKeyboard) {
+  OpenSecondWindow();
+  ConnectKeyboard();
+  window_->Quit();
+  RunUntilIdle();
+  for (int32 note : {60, 67}) PlayToSecondWindow(note);
+  EXPECT_EQ(app_->CountWindows(), 1);
+}
+
 }  // namespace
